Make the string comparisons lstrcmp and lstrcmpi cheaper. Today both work out the upper case of every byte pair through a chain of tests, even when the two bytes are identical. When the strings hold the same letters, lstrcmp also starts again from the beginning to look for a difference in case. These calls are used for things like window class names, where equal or nearly equal strings are the normal case. Equal stretches should cost little more than a byte compare, and lstrcmp should not go over the text twice. Results must stay exactly as they are, including the -1, 0 and 1 values and the sort order.

Both comparisons rest on compare_folded, which calls fold on *a and on *b for every position before it looks at anything else. fold is ordinary run-time code: it tests for a to z first, and its comment says that it also covers the Latin-1 letters and four letters of the 0x80-0x9F block. So a byte that is not lower-case ASCII falls through the first test into further ones. That work is done twice per position, even when the two bytes are the same and folding cannot change the outcome.

lstrcmp adds a second cost. When compare_folded returns 0, the function walks both strings again from the start to find the first raw difference, because that place decides the order of a lower-case and an upper-case letter. For two identical strings this second walk covers the whole text and finds nothing. The callers I know of compare window class names with lstrcmpi and only ask whether the result is 0, so a match is a normal outcome, and a match is the case in which compare_folded has to go all the way to the terminating zero.

The main fix is to look at the raw bytes first. If *a equals *b, the folded values are equal too, so the only remaining question is whether the strings end there. I put that into a small helper, to_difference, which moves both pointers to the first differing byte and returns false when it reaches the common end. compare_folded then folds only at the places where the helper stops. If the folded values differ, their sign is the answer; otherwise it steps over the pair and continues.

The terminating zero needs care, because the new compare_folded has no separate test for it. If one string ends before the other, the helper stops with a zero on one side and a nonzero byte on the other. Zero folds to itself and no other byte folds to zero, so the difference is nonzero and the function returns there. A pair that is stepped over therefore never contains the end of a string, and neither pointer can run past it. If both strings end together, the helper sees two equal zeros and returns false, which gives 0.

The same helper removes the second walk from lstrcmp. I call it first, and return 0 at once if there is no raw difference. Otherwise a and b stand at the first differing byte, and compare_folded can start there, since the identical bytes before it could not have decided anything. compare_folded takes its pointers by value, so a in lstrcmp still marks that first difference afterwards. If the folded result is 0, that is exactly the position the old second loop would have found, and fold(*a) == *a gives the same 1 or -1. I considered having compare_folded report the position through an extra parameter, but lstrcmpi has no use for it and would have to pass something anyway.

For the bytes that do differ, I replace the chain of tests with a 256-entry table. The existing rules stay as they are under the name upper_case, now constexpr, and a constexpr constructor fills the table from them. That way the letter rules remain in one readable place instead of being copied into 256 literals. A constexpr object also needs no start-up code, so a comparison made from another file's static initialiser cannot see an unfilled table. The loop in the constructor and the several statements in upper_case need C++14, which the build probably uses already, but that has to be checked.

Take lstrcmp("Static", "Static"). Under the present lines compare_folded folds seven pairs, counting the terminating zeros, which is 14 calls, and then the second loop checks six letters again before returning 0. Under the new lines to_difference compares seven byte pairs, folds nothing, and lstrcmp returns 0.

Now take lstrcmp("Static", "STATIC"). The present code folds all seven pairs, gets 0, starts over, and at index 1 finds 't' against 'T'; 't' is not its own folded form, so the result is -1. The new code stops at index 1, looks up the five differing letter pairs from there, reaches the common end with 0, and then decides on the same 't', which again gives -1. For "Zebra" against "apple" both versions compare 'Z' with 'A' at the first position and return 1.

A test should pin the results rather than the speed: identical strings, empty against non-empty in both directions, a prefix against the longer string, and "a" before "A" before "b" for lstrcmp. It should also cover a case difference followed by a later letter difference, such as "aB" against "Ac", where the letter has to win and the result is -1. Finally, comparing every pair of nonzero single-byte strings with lstrcmpi, against an independently written folding rule, would confirm how the table orders every nonzero byte, including 0xFF at its last index.

@@ -7,7 +7,7 @@
 
 // Windows-1252 upper case: ASCII, the Latin-1 letters and the four letters of
 // the 0x80-0x9F block that have a case pair.
-unsigned char fold(unsigned char c)
+constexpr unsigned char upper_case(unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
         return (unsigned char)(c - 'a' + 'A');
@@ -22,17 +22,44 @@
     }
 }
 
+// upper_case() of every byte, filled in by the compiler: no start-up code, so
+// it is also right for calls made while other files' statics are set up.
+struct FoldTable {
+    unsigned char upper[256];
+
+    constexpr FoldTable() : upper()
+    {
+        for (int c = 0; c < 256; c++)
+            upper[c] = upper_case((unsigned char)c);
+    }
+};
+
+constexpr FoldTable fold_table;
+
+inline unsigned char fold(unsigned char c) { return fold_table.upper[c]; }
+
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Moves a and b on to their first differing byte; false when there is none
+// (both strings end together).
+inline bool to_difference(const unsigned char *&a, const unsigned char *&b)
+{
+    for (; *a == *b; a++, b++)
+        if (*a == 0)
+            return false;
+    return true;
+}
 
 int compare_folded(const unsigned char *a, const unsigned char *b)
 {
-    for (;; a++, b++) {
-        unsigned char fa = fold(*a), fb = fold(*b);
-        if (fa != fb)
-            return sign(int(fa) - int(fb));
-        if (*a == 0)
-            return 0;
+    // Only differing bytes are folded. Nothing but 0 folds to 0, so a string
+    // that ends first always returns here and is never stepped over.
+    for (; to_difference(a, b); a++, b++) {
+        int d = int(fold(*a)) - int(fold(*b));
+        if (d != 0)
+            return sign(d);
     }
+    return 0;
 }
 
 } // namespace
@@ -76,12 +103,12 @@
 {
     const unsigned char *a = (const unsigned char *)(lpszString1 ? lpszString1 : "");
     const unsigned char *b = (const unsigned char *)(lpszString2 ? lpszString2 : "");
+    if (!to_difference(a, b))
+        return 0;
+    // The equal bytes before this place decide nothing: compare from here on.
     int r = compare_folded(a, b);
     if (r != 0)
         return r;
     // Same letters: the first difference in case decides, lower case first.
-    for (; *a; a++, b++)
-        if (*a != *b)
-            return fold(*a) == *a ? 1 : -1;
-    return 0;
+    return fold(*a) == *a ? 1 : -1;
 }
